The file-type filter list and the display filter have no short way to write patterns that differ in one part. `*.{jpg,png}` is read as literal braces and a comma, so it accepts neither `photo.jpg` nor `photo.png`, and users must repeat the whole pattern for each ending. Let both filters accept comma-separated alternatives in braces, including empty, nested and repeated groups, with the same result as writing the patterns out. Braces without a closing brace or a comma, and braces or commas inside `[..]`, should stay ordinary characters. So should the braces of a piece that would stand for an unreasonable number of patterns.

Both list constructors work the same way today. They split the string at spaces, upper-case each piece and hand it to `WildcardPattern`. The pattern compiler gives a special meaning to `*`, `?`, `#` and `[`, and its final `else` branch turns anything else into a `Kind::Literal` item. A brace or a comma therefore only ever matches itself.

Take the filter `*.{jpg,png}` and the name `photo.PNG`. Today `NameFilter` builds one pattern, `*.{JPG,PNG}`, and upper-cases the name to `PHOTO.PNG`. The star and the dot find their place, but the next item is a literal `{`, which meets `P`, so the name is rejected. What the user means has to be written as `*.jpg *.png`, and that gets tedious once the shared part is longer than two characters.

The type filter has the same need. The naming code builds a `WildcardList` from the rule's `Extension` and tests `b.ext` against it, while the main controller asks a filter about `e.fileName()`. Both are lists that people type by hand, so I want one notation with one meaning in both classes.

One option is to teach the matcher about alternatives with a new item kind. I decide against it. `matches()` keeps a single backtrack point, the last star, and an alternative is a second kind of choice that would need its own. In `*{a,ab}c`, for example, the matcher would have to return to the group after trying `a`. The item structure would have to change as well, and that declaration is outside what I want to touch.

Writing the groups out before compilation avoids all of that. `*.{jpg,png}` becomes `*.jpg` and `*.png`, each compiled as an ordinary pattern, and "any pattern matches" already expresses the choice. With the new lines `photo.PNG` meets `*.JPG`, fails, then meets `*.PNG` and is accepted. The matching code stays as it is, and so does `likeMatch`, which takes a single pattern and goes on treating braces as literals. I say so in the comment at the top of the file.

The expansion is recursive. `expandInto` looks for the first real group, replaces it by each alternative in turn, and continues from the position where the group began. Continuing there, instead of after the inserted text, is what makes nested groups work: `{a,b{c,d}}` first gives `a` and `b{c,d}`, and the second of these then gives `bc` and `bd`. `readGroup` counts depth so that only commas at the outer level separate alternatives. Each alternative therefore has balanced braces and cannot join up with the text after the group.

A brace that does not form a group must keep its present meaning, because file names may legitimately contain braces. `readGroup` returns -1 when there is no matching `}` or when the group has no comma of its own, and the scan then moves on to the next character. `{2024}*` thus remains a literal prefix. In `{a{,b}` the first brace is never closed, so it stays literal, while the inner group still gives `{a` and `{ab`.

Sets need care, since `[{,}]` is already a valid way to ask for one of those three characters. The expansion has to step over a complete set, and it has to agree with the compiler about where a set ends. The compiler closes a set at the first later `]` and treats a `[` without one as an ordinary character. I move that search into `setEnd` and use it in both places, so the two readings cannot drift apart. The expression is the same, so the compiler's result is unchanged.

Empty alternatives are useful in the type filter. `jp{,e}g` gives `jpg` and `jpeg`: today the extension `JPEG` fails against the literal brace, and with the expansion it matches the second pattern. A group such as `{,jpg}` produces an empty pattern and `jpg`. In `WildcardList` the empty pattern stays, just as an empty piece does, so it accepts a file without an extension.

`NameFilter` differs here, because it splits with `Qt::SkipEmptyParts` and so ignores empty pieces. I skip empty alternatives there for the same reason. A filter of `{,}` then ends up with no patterns and accepts every name through the existing `m_patterns.isEmpty()` check. Without the skip it would hold two empty patterns and reject every real file name, which would be a surprising difference from a filter that has nothing in it. The comment above that check has to mention this case.

The shortcuts have to look at the written-out patterns, not at the raw piece. `*.{*,jpg}` contains `*.*`, and `NameFilter` gives that pattern the special meaning of every name, also one without a dot. If the comparison still used the piece, `README` would be rejected although `*.* *.jpg` accepts it. The star count in `WildcardList` moves to the alternatives in the same way, so `{*,jpg}` sets `m_everything`. Upper-casing also happens per alternative, and that keeps matching blind to case.

Groups multiply, so a short piece can stand for very many patterns: twenty copies of `{a,b}` would give 1,048,576. I set a bound of 256 per piece, which is exactly eight groups of two, and `expandInto` gives up as soon as one more pattern would be needed. The piece is then compiled with its braces as literals, which is how it is read today. Keeping only the first 256 patterns would be worse, because the filter would look as if it worked while silently dropping part of what was asked.

Splitting at spaces still comes first. `{jpg, png}` is cut into `{jpg,` and `png}`, neither of which is a group, so both keep their literal reading. Making the space split aware of braces would alter how the list itself is cut, and the space is the documented separator of both classes. A piece without a complete group passes through the expansion as itself, and that includes the empty piece that `WildcardList` relies on, so existing filters such as `é*` and `*.*` give what they give now.

Tests should pin `*.{jpg,png}` for both endings and a third that is rejected, `jp{,e}g` and `{,jpg}` in `WildcardList`, and one nested and one repeated group. They should also cover the literal cases: a group without a comma, an unclosed brace and `[{,}]`. For `NameFilter` I would add `*.{*,jpg}` against a name without a dot, and `{,}` accepting everything. Eight and nine groups of two cover both sides of the bound, and a `likeMatch` check should confirm that a single pattern still reads braces as literals.

@@ -2,12 +2,22 @@
  * Compiles a Like-style pattern once into items: * is any run, ? any one character, # a digit,
  * [..] a set or [!..] its complement, and anything else a literal. Texts are then matched against
  * those items with one backtrack point. WildcardList and NameFilter split a space-separated list
- * into patterns, upper-case the patterns and the text, and accept a text when any pattern matches
- * it.
+ * into pieces, write out the {a,b} alternatives of each piece as patterns of their own, upper-case
+ * the patterns and the text, and accept a text when any pattern matches it. A single
+ * WildcardPattern, and so likeMatch, knows no alternatives: there braces and commas are literals.
  */
 #include "core/base/Wildcard.h"
 
 namespace tav {
+
+namespace {
+
+// The index of the ] that closes a set opened at open, or -1 when the [ has no later ].
+qsizetype setEnd(QStringView pattern, qsizetype open) {
+    return pattern.indexOf(u']', open + 1);
+}
+
+} // namespace
 
 WildcardPattern::WildcardPattern(QStringView pattern) {
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -23,7 +33,7 @@
         } else if (c == u'#') {
             item.kind = Kind::Digit;
         } else if (c == u'[') {
-            const qsizetype close = pattern.indexOf(u']', i + 1);
+            const qsizetype close = setEnd(pattern, i);
             // A [ with no later ] is stored as an item holding the [ character, not as a set.
             if (close < 0) {
                 item.ch = c;
@@ -113,6 +123,78 @@
     return pi == np;
 }
 
+namespace {
+
+// The most patterns one piece may stand for. Groups multiply, so without a bound twenty copies of
+// {a,b} in a row would give over a million patterns.
+constexpr qsizetype maxAlternatives = 256;
+
+// The closing ] when a complete set opens at i, otherwise i itself. Braces and commas inside a set
+// are members of the set.
+qsizetype skipSet(QStringView piece, qsizetype i) {
+    if (piece[i] != u'[')
+        return i;
+    const qsizetype close = setEnd(piece, i);
+    return close < 0 ? i : close;
+}
+
+// Cuts the group that opens at open into its alternatives and returns the index of its closing
+// brace. Returns -1 when the brace is never closed or the group has no comma of its own.
+qsizetype readGroup(QStringView piece, qsizetype open, QList<QStringView> &alternatives) {
+    alternatives.clear();
+    int depth = 0;
+    qsizetype start = open + 1;
+    for (qsizetype i = open; i < piece.size(); ++i) {
+        i = skipSet(piece, i);
+        const QChar c = piece[i];
+        if (c == u'{') {
+            ++depth;
+        } else if (c == u',' && depth == 1) {
+            alternatives.append(piece.mid(start, i - start));
+            start = i + 1;
+        } else if (c == u'}' && --depth == 0) {
+            if (alternatives.isEmpty())
+                return -1;
+            alternatives.append(piece.mid(start, i - start));
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Appends to out every pattern that piece stands for, looking for groups from index from on.
+// Returns false when there are more than maxAlternatives.
+bool expandInto(const QString &piece, qsizetype from, QStringList &out) {
+    QList<QStringView> alternatives;
+    for (qsizetype i = from; i < piece.size(); ++i) {
+        i = skipSet(piece, i);
+        if (piece[i] != u'{')
+            continue;
+        const qsizetype close = readGroup(piece, i, alternatives);
+        if (close < 0)
+            continue;
+        // Going on at i, not after the inserted text, also expands groups nested in it.
+        for (const QStringView alternative : alternatives)
+            if (!expandInto(piece.left(i) + alternative.toString() + piece.mid(close + 1), i, out))
+                return false;
+        return true;
+    }
+    if (out.size() >= maxAlternatives)
+        return false;
+    out.append(piece);
+    return true;
+}
+
+// The patterns that piece stands for; the piece itself when it has no group or too many patterns.
+QStringList expandAlternatives(const QString &piece) {
+    QStringList out;
+    if (!expandInto(piece, 0, out))
+        return QStringList{piece};
+    return out;
+}
+
+} // namespace
+
 bool likeMatch(QStringView text, QStringView pattern) {
     return WildcardPattern(pattern).matches(text);
 }
@@ -122,10 +204,14 @@
         return;
     const QStringList pieces = spaceSeparated.split(QLatin1Char(' '));
     for (const QString &piece : pieces) {
-        // A piece of stars alone matches every text, whatever its case.
-        if (!piece.isEmpty() && piece.count(QLatin1Char('*')) == piece.size())
-            m_everything = true;
-        m_patterns.append(WildcardPattern(piece.toUpper()));
+        const QStringList alternatives = expandAlternatives(piece);
+        for (const QString &alternative : alternatives) {
+            // A pattern of stars alone matches every text, whatever its case.
+            if (!alternative.isEmpty()
+                && alternative.count(QLatin1Char('*')) == alternative.size())
+                m_everything = true;
+            m_patterns.append(WildcardPattern(alternative.toUpper()));
+        }
     }
 }
 
@@ -144,13 +230,20 @@
 NameFilter::NameFilter(const QString &spaceSeparated) {
     const QStringList pieces = spaceSeparated.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
-        // Only * and *.* set m_all. Other pieces made only of stars, such as **, still match
-        // through their patterns.
-        if (piece == QLatin1String("*") || piece == QLatin1String("*.*"))
-            m_all = true;
-        m_patterns.append(WildcardPattern(piece.toUpper()));
-    }
-    // A filter that is empty or only spaces accepts every name.
+        const QStringList alternatives = expandAlternatives(piece);
+        for (const QString &alternative : alternatives) {
+            // An empty alternative is ignored like an empty piece.
+            if (alternative.isEmpty())
+                continue;
+            // Only * and *.* set m_all. Other alternatives made only of stars, such as **, still
+            // match through their patterns.
+            if (alternative == QLatin1String("*") || alternative == QLatin1String("*.*"))
+                m_all = true;
+            m_patterns.append(WildcardPattern(alternative.toUpper()));
+        }
+    }
+    // A filter that is empty, only spaces or only empty alternatives, as in {,}, accepts every
+    // name.
     if (m_patterns.isEmpty())
         m_all = true;
 }
